In BattleSetup, the hero loop and the enemy loop each spell out the same steps for putting a unit on its spot and counting its speed towards the average. State that rule once for both sides, so they cannot drift apart, with battles set up exactly as today.

BattleSetup walks heroes and enemies in two loops, and both repeat the same sequence. They cast the list position to int32_t, call InitBattle with the result of SpotOr and that index, add GetSpd to sum when the unit has stats, and increment count. Only the row of spots and its label differ. The comment explaining why the index is the list position stands in the hero loop alone, although the enemy loop depends on the same rule. If someone changes how a unit is counted in one loop and misses the other, the average becomes skewed towards one side without any error.

I put the shared steps in a local lambda, enter, declared right after sum and count. A member function would need a declaration in the header, and a free function would need both totals passed by reference as well as access to SpotOr, which is private. The lambda captures all of that and stays next to the totals it updates. Merging the two loops is a worse fit, because heroes receive the party's inventory and enemies go through the boss check. Those parts stay in their own loops.

Order matters in a few places. The hero's inventory is still assigned before InitBattle, which probably matters to whatever InitBattle sets up. GetUnitStats is still called after InitBattle, and the boss check still follows the enemy's entry. The null checks stay in the loops, so a skipped entry neither reaches enter nor raises count.

With heroes of speed 12 and 8 and one enemy of speed 10, sum is 30 and count is 3 under both the present and the new code. If heroes[1] is null, the hero at position 2 still gets index 2 on playerSpots, and spot 1 stays empty. A test should pin down both cases, the second one for enemies too, plus a unit without stats, which raises count but leaves sum alone.

@@ -236,28 +236,29 @@
   // the count but adds no speed.
   float sum = 0.0f;
   int32_t count = 0;
+  // The index is the place in the list, so a skipped entry leaves its spot empty instead of
+  // moving the others up.
+  const auto enter = [&](UnitBattleController& unit, const std::vector<Handle<Transform>>& spots, std::size_t place,
+                         const char* row) {
+    const auto index = static_cast<int32_t>(place);
+    unit.InitBattle(*this, SpotOr(spots, index, row), index);
+    if (UnitStats* stats = unit.GetUnitStats()) sum += stats->GetSpd();
+    ++count;
+  };
   Inventory* bag = playerParty ? playerParty->partyInventory.Get() : nullptr;
   for (std::size_t i = 0; i < heroes.size(); ++i) {
     UnitBattleController* hero = heroes[i].Get();
     if (!hero) continue;
     // All heroes draw on the party's one inventory, which is null when the party has none.
     hero->inventory = bag;
-    // The index is the place in the list, so a skipped entry leaves its spot empty instead of
-    // moving the others up.
-    const auto index = static_cast<int32_t>(i);
-    hero->InitBattle(*this, SpotOr(playerSpots, index, "hero"), index);
-    if (UnitStats* stats = hero->GetUnitStats()) sum += stats->GetSpd();
-    ++count;
+    enter(*hero, playerSpots, i, "hero");
   }
   isBoss = false;
   boss = nullptr;
   for (std::size_t j = 0; j < enemies.size(); ++j) {
     UnitBattleController* enemy = enemies[j].Get();
     if (!enemy) continue;
-    const auto index = static_cast<int32_t>(j);
-    enemy->InitBattle(*this, SpotOr(enemySpots, index, "enemy"), index);
-    if (UnitStats* stats = enemy->GetUnitStats()) sum += stats->GetSpd();
-    ++count;
+    enter(*enemy, enemySpots, j, "enemy");
     // The first boss in list order becomes the speaker for the intro; later bosses are not looked
     // at.
     if (!isBoss) {
